The start-up lines that game.cpp writes to standard error each spell out the program's name and the line ending themselves, so a new or reworded message can easily lose one of them. `Game::loop` and `_game_paint_tick` each keep their own first-call flag and previous tick count, with the same subtle handling of the tick wrap, but only one of them explains it. State each of these rules in one place. Message texts, the scripts' dt and the 60 frames a second pacing must stay as they are.

Two rules in this code are repeated instead of being stated once. The first is the shape of a start-up message: a line on standard error that begins with "tovmar2: " and ends with a newline. The second is how to measure milliseconds between two moments when the tick count can wrap. Both work today, so this is a refactor, and the main constraint is that neither the output nor the timing changes.

The messages come from three functions. `_game_window_usable` has two, for a missing window and for a missing display. `_game_explain_start` has three, for the data directory, a `-mod` that is a directory and a `-mod` that does not exist. `Game::args` has one, for a path that does not fit `_mod`. All six call `std::fprintf(stderr, ...)` with the prefix at the front of the literal and `\n` at the end. Nothing but care keeps them alike, and the boilerplate pushes the longer texts into awkward line breaks.

I add a file-local `_game_complain` that takes a printf format and its arguments and supplies the prefix and the newline. The six callers then hold only the sentence that matters to the user. Their conditions and return values stay where they are. That matters because the wrapper ends start-up with 2 when `args` returns false and with 1 when `init` does.

A variadic function loses the compiler's check of arguments against the format unless it is declared for it. The `%zu` pair in `Game::args` is exactly where that check is useful. SDL already provides `SDL_PRINTF_VARARG_FUNC` for this purpose and the file already includes SDL, so I put it on a separate declaration just before the definition. GCC does not accept such an attribute on the definition itself.

Inside the helper I could print the prefix, the body and the newline with three calls. I prefer to join the format into one string and make a single `std::vfprintf` call. Standard error is normally unbuffered, so three calls could let output from another thread or process land in the middle of a line. One formatted call per message is what the present code does, and I want to keep that.

Joining strings into a format is safe only if no user text ends up in the format. The helper joins only the prefix, the caller's literal and the newline, and paths still travel as arguments. A script named `100%s.lua` is therefore printed literally, as today. The temporaries from `_game_absolute(...)` live until the end of the full call expression, so passing their `c_str()` through the helper is as valid as passing it to `std::fprintf`.

As an example, take `-mod scripts`, where `scripts` is a directory. The present code builds `scripts/main.lua` and prints "tovmar2: -mod scripts is a directory; name its main script, e.g. -mod scripts/main.lua" and a newline. With the helper, the caller passes the text from "-mod" onwards, and the joined format is character for character the old literal. The same holds for a 600-byte path: with `_mod` at 512 bytes, the line still says 600 bytes long and at most 511 allowed.

The timing repetition is less obvious because the two functions differ in shape. `Game::loop` reads the ticks once into `cur`, takes the difference from `prev` and stores `cur`. `_game_paint_tick` takes the difference, possibly sleeps, and then reads the ticks again into `prev`. Both carry `static bool first` and `static int prev`, and both seed `prev` on the first call. The reason for the flag, that a negative tick count is a legitimate value after 2^31 ms, is written only in `Game::loop`. Someone tidying `_game_paint_tick` could replace its flag with a negative sentinel and never see the warning.

Both are uses of one operation: give the milliseconds since the last time I asked, and remember now. I put that into a small struct, `_GameLapTimer`, whose `lap()` returns 0 the first time and otherwise the result of `driver_timer_delta`. The comment about the wrap moves to the struct, where it covers both users. `lap()` reads the tick count once and uses that value both for the difference and as the new starting point, so no millisecond falls between two laps, just as `cur` ensures now.

In `Game::loop` a single lap per call replaces the bookkeeping. If the first update runs at tick 5000 and the second at 5017, the present code gives deltas of 0 and 17, and `lap()` gives the same, so the scripts get 0 and then 0.017 seconds. Across the wrap, going from 2147483640 to -2147483640 is 16 ms in both forms, because the subtraction is still left to `driver_timer_delta`. The lap is still taken after the three reload calls, so the moment of measurement does not move.

In `_game_paint_tick` two laps are needed, and the second one is easy to mistake for a leftover because its result is dropped. The first measures the frame's work, and the second, after the sleep, starts the next frame. Suppose the last sleep ended at tick 1000 and the function is called at 1002. The work is 2 ms, `_game_frame_delay(2)` is 14, and the sleep ends at about 1016, which becomes the new starting point. Without the second lap, a call at 1018 would measure 16 ms instead of 2 and barely sleep, if at all. The existing comment explains this failure, so I keep its content and reword it in terms of the laps.

There is one tiny difference on the very first `_game_paint_tick`. Today it seeds `prev` from one tick read and immediately takes a second read for the difference, so the result is 0, or 1 if a millisecond boundary falls between the two reads. The timer returns exactly 0. That is what the code intends, and it affects at most a millisecond of one sleep, so I see no reason to reproduce the double read.

I considered one timer shared by both functions, but they measure different intervals: update to update in one, end of sleep to end of work in the other. A shared instance would cut each interval short with the other's laps. Each function therefore keeps its own static instance, with the same lifetime as the present static variables. A free function taking the flag and the tick count by reference would also work, but it would leave both functions declaring the pair that I want to stop repeating.

The existing checks on `_game_dt` and `_game_frame_delay` are untouched, because both functions keep their signatures and still receive plain milliseconds. What deserves pinning down is the exact text of a start-up line, with one prefix and one newline; the overlong `-mod` case is the easiest, since `Game::args` needs no window. For timing, a useful check is that consecutive `_game_paint_tick` calls with almost no work between them each take roughly a sixtieth of a second, because that fails if the second lap is ever dropped.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,19 @@
 
 // ====== Start-up ======
 
+// Writes one line on standard error: the program's name, then the formatted
+// text.  `fmt` holds neither the name nor the line feed; text from outside
+// goes into the arguments.
+static void _game_complain(const char* fmt, ...) SDL_PRINTF_VARARG_FUNC(1);
+static void _game_complain(const char* fmt, ...) {
+    // One call for the whole line, so other output cannot split it.
+    std::string line = std::string("tovmar2: ") + fmt + "\n";
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+}
+
 // Whether the window can be seen and take input.  Without a display SDL
 // falls back to its offscreen driver: the window it makes takes no input,
 // not even a close, and the program would run for ever unseen.  That driver
@@ -55,11 +69,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (!driver_sdl2_window()) {
-        std::fprintf(stderr, "tovmar2: no window could be opened: %s\n", SDL_GetError());
+        _game_complain("no window could be opened: %s", SDL_GetError());
         return false;
     }
     if (driver && std::strcmp(driver, "offscreen") == 0 && !(asked && std::strstr(asked, "offscreen"))) {
-        std::fprintf(stderr, "tovmar2: no display to open a window on (is DISPLAY set?)\n");
+        _game_complain("no display to open a window on (is DISPLAY set?)");
         return false;
     }
     return true;
@@ -78,20 +92,18 @@
     const char* data = _driver_get_datadir();
     std::error_code err;
     if (!std::filesystem::is_directory(data, err)) {
-        std::fprintf(stderr,
-                     "tovmar2: no data directory %s (%s from the working directory); start tovmar2 from a folder "
-                     "beside data/, as bash tools/run.sh does: cd build && ./tovmar2\n",
-                     _game_absolute(data).c_str(), data);
+        _game_complain("no data directory %s (%s from the working directory); start tovmar2 from a folder "
+                       "beside data/, as bash tools/run.sh does: cd build && ./tovmar2",
+                       _game_absolute(data).c_str(), data);
     }
     if (!mod[0]) return;
     if (std::filesystem::is_directory(mod, err)) {
         std::string main = std::string(mod) + (mod[std::strlen(mod) - 1] == '/' ? "" : "/") + "main.lua";
-        std::fprintf(stderr, "tovmar2: -mod %s is a directory; name its main script, e.g. -mod %s\n", mod,
-                     main.c_str());
+        _game_complain("-mod %s is a directory; name its main script, e.g. -mod %s", mod, main.c_str());
     } else if (!std::filesystem::exists(mod, err)) {
-        std::fprintf(stderr, "tovmar2: -mod %s: no such file (%s); the data directory's script of the same name "
-                             "runs instead, if there is one\n",
-                     mod, _game_absolute(mod).c_str());
+        _game_complain("-mod %s: no such file (%s); the data directory's script of the same name "
+                       "runs instead, if there is one",
+                       mod, _game_absolute(mod).c_str());
     }
 }
 
@@ -102,8 +114,7 @@
         if (std::strcmp(argv[i], "-mod") != 0 || i + 1 >= argc) continue;
         size_t n = std::strlen(argv[i + 1]);
         if (n >= sizeof _mod) {
-            std::fprintf(stderr, "tovmar2: the -mod path is %zu bytes long; at most %zu are allowed\n", n,
-                         sizeof _mod - 1);
+            _game_complain("the -mod path is %zu bytes long; at most %zu are allowed", n, sizeof _mod - 1);
             return false;
         }
         std::memcpy(_mod, argv[i + 1], n + 1);
@@ -151,21 +162,30 @@
     return delay > 0 ? (int)(delay * 1000.0f) : 0;
 }
 
+// Measures the time between its laps.  The tick count turns negative after
+// 2^31 ms: a flag, not a negative value, marks the first lap, and
+// differences are taken across the wrap.
+struct _GameLapTimer {
+    bool started = false;
+    int last = 0; // tick count at the latest lap
+
+    // Milliseconds since the previous lap, 0 at the first.  The ticks are
+    // read once, so no time is lost between two laps.
+    int lap() {
+        int cur = driver_timer_get_ticks();
+        int ms = started ? driver_timer_delta(cur, last) : 0;
+        started = true;
+        last = cur;
+        return ms;
+    }
+};
+
 void Game::loop() {
     gfx_reload_auto();
     font_reload_auto();
     mixer_reload_auto();
-    // The tick count turns negative after 2^31 ms: a flag, not a negative
-    // value, marks the first update, and differences are taken across the
-    // wrap.
-    static bool first = true;
-    static int prev = 0;
-    int cur = driver_timer_get_ticks();
-    if (first) prev = cur;
-    first = false;
-    int delta = driver_timer_delta(cur, prev);
-    prev = cur;
-    mods_loop(*this, _game_dt(delta));
+    static _GameLapTimer updates;
+    mods_loop(*this, _game_dt(updates.lap()));
 }
 
 void Game::paint() {
@@ -178,17 +198,15 @@
 
 void _game_paint_tick(Game& game) {
     (void)game;
-    // End of the previous frame's sleep.  Taken after the sleep: were it
-    // taken before, a frame would count the previous sleep as its own work,
-    // and without a waiting buffer swap the loop would sleep every other
-    // frame only (about 97 frames a second, with an uneven dt).
-    static bool first = true;
-    static int prev = 0;
-    if (first) prev = driver_timer_get_ticks();
-    first = false;
-    int delay = _game_frame_delay(driver_timer_delta(driver_timer_get_ticks(), prev));
+    // The first lap ends the frame's work, the second its sleep, and so
+    // starts the next frame.  Without the second lap a frame would count the
+    // previous sleep as its own work, and without a waiting buffer swap the
+    // loop would sleep every other frame only (about 97 frames a second,
+    // with an uneven dt).
+    static _GameLapTimer frame;
+    int delay = _game_frame_delay(frame.lap());
     if (delay > 0) driver_timer_delay(delay);
-    prev = driver_timer_get_ticks();
+    frame.lap();
 }
 
 // ====== Events ======
